The application logger is published separately on each path that builds it: option mode, a log.xml that is found, and the console-only fallback. A new path could easily forget that step and leave the program on the old logger. Publishing should be decided in one place, with the mode-specific code only building the logger. Writers, formats and printed text must stay the same.

CreateAppLogger picks a mode and returns whatever CreateOptionModeLogger or CreateFileModeLogger gives it. Making the logger current is left to those two functions, so Publish(lg) stands in three places: at the end of option mode, inside the loop after SafeLoggerLoadXmlConfiguration, and after the console-only fallback. Each exit has to remember it. If a later exit returned its logger without that call, the caller would hold a working logger while AppSafeLogger and GlobalLogger would probably still give the previous one.

CreateAppLogger is the right owner of that step, because its contract is to build a logger, make it current and return it, and both modes pass through it. I considered a small helper that publishes and returns its argument, but every exit would still have to call it. For CreateAppLogger to publish the result, the two mode functions must return std::shared_ptr<utils::SafeLogger> instead of the ILogger pointer. The public function still returns an ILogger pointer, through the same implicit conversion that the mode functions rely on today.

Once option mode has no shared final step, its large if block has no purpose either. When logfile is empty, the console-only logger is already the finished result, so the function can return it at once and the file writer setup moves out one level. File mode's fallback likewise shrinks to returning NewConsoleOnlyLogger() directly. The order that matters is preserved: in option mode the logger becomes current after AddWriter(fw), and in file mode after the configuration has been loaded, even when loading fails and the logger has no writers.

Take logfile "a.log" with an empty logfmt. Today *logfmt becomes kAppLogFileFormat, the file writer gets that format plus "\r\n", it is added after the console writer, and the logger is published inside CreateOptionModeLogger. Under the new code the same assignments happen in the same order, and CreateAppLogger publishes the two-writer logger just before returning it. With both options registered but logfile empty, today's code skips the block and publishes the console-only logger; the new code returns early from the mode function, and CreateAppLogger then publishes that same logger. In neither case is the "logfmt: " line printed, since it still needs both values to be non-empty.

The check that both option pointers are non-null keeps its meaning, so having only one of them still selects file mode. No caller has to change. Tests should pin down that AppSafeLogger() equals the returned logger on all three paths: option mode, a log.xml that is found, and no log.xml at all. They should also cover a log.xml that cannot be parsed, where the current logger must be the new one with an empty writer list. The existing tests already compare the two pointers in file mode and look at the writers in both modes, so they guard most of this.

@@ -43,26 +43,25 @@
     return lg;
 }
 
-std::shared_ptr<utils::ILogger> CreateOptionModeLogger(std::string* logfile, std::string* logfmt) {
+std::shared_ptr<utils::SafeLogger> CreateOptionModeLogger(std::string* logfile,
+                                                          std::string* logfmt) {
     auto lg = NewConsoleOnlyLogger();
-    if (!logfile->empty()) {
-        if (!logfmt->empty()) {
-            utils::platform::WriteStdout("logfmt: " + *logfmt + "\n");
-        } else {
-            *logfmt = kAppLogFileFormat;
-        }
-        auto fw = utils::NewLoggerTypeFileWriter(*logfile);
-        fw->SetMsgFormat(*logfmt + "\r\n");
-        fw->SetMaxFileSize(kAppLogFileMaxSize);
-        fw->SetCacheSize(0);
-        fw->SetLevel(0, 0);
-        lg->AddWriter(fw);
+    if (logfile->empty()) return lg;
+    if (!logfmt->empty()) {
+        utils::platform::WriteStdout("logfmt: " + *logfmt + "\n");
+    } else {
+        *logfmt = kAppLogFileFormat;
     }
-    Publish(lg);
+    auto fw = utils::NewLoggerTypeFileWriter(*logfile);
+    fw->SetMsgFormat(*logfmt + "\r\n");
+    fw->SetMaxFileSize(kAppLogFileMaxSize);
+    fw->SetCacheSize(0);
+    fw->SetLevel(0, 0);
+    lg->AddWriter(fw);
     return lg;
 }
 
-std::shared_ptr<utils::ILogger> CreateFileModeLogger() {
+std::shared_ptr<utils::SafeLogger> CreateFileModeLogger() {
     for (const std::string& path :
          {AppDir() + utils::platform::PathSeparator() + "log.xml", std::string("log.xml")}) {
         if (utils::FileIsExists(path)) {
@@ -70,13 +69,10 @@
             // A file that cannot be read or parsed leaves the logger without writers, on purpose
             // silent: there is nowhere configured to say it.
             (void)SafeLoggerLoadXmlConfiguration(*lg, path);
-            Publish(lg);
             return lg;
         }
     }
-    auto lg = NewConsoleOnlyLogger();
-    Publish(lg);
-    return lg;
+    return NewConsoleOnlyLogger();
 }
 
 }  // namespace
@@ -112,8 +108,10 @@
 std::shared_ptr<utils::ILogger> CreateAppLogger() {
     std::string* logfile = g_logfile.load();
     std::string* logfmt = g_logfmt.load();
-    if (logfile != nullptr && logfmt != nullptr) return CreateOptionModeLogger(logfile, logfmt);
-    return CreateFileModeLogger();
+    const bool option_mode = logfile != nullptr && logfmt != nullptr;
+    auto lg = option_mode ? CreateOptionModeLogger(logfile, logfmt) : CreateFileModeLogger();
+    Publish(lg);
+    return lg;
 }
 
 std::shared_ptr<utils::SafeLogger> AppSafeLogger() {
